The tests that expect an exception from loading or saving a line list each spell out their own try, failure call and catch, and the two that read a saved file back into a fresh list repeat the same three lines. The one statement that differs per test is hard to find in this, and a change to how errors are compared has to be made in several places. Say it once, so that these tests show just the path, the expected text and the outcome. Every existing check must stay as strict, and the short-write test must still check nothing while its file size limit is in force.

Four places in these tests check the text of an exception, and all four have the same shape: a try with one call on the list, `ADD_FAILURE() << "no error"` after it, and a catch that compares `e.what()` with `kFile`, the shown path and an ending. Two of them expect `EFOpenError` from `LoadFromFile`, and two expect `EFCreateError` from `SaveToFile`. The loop over names has both kinds in a row, so two assertions take fourteen lines there.

The cost is mostly in reading. What differs between the four blocks is the list, the path given to the file system and the path expected in the message. The rest is mechanism, and the reader has to compare the blocks to learn that it is the same each time. The mechanism also matters: without the `ADD_FAILURE` call, a block would pass silently when nothing is thrown. That is a poor thing to depend on being copied correctly.

The short-write test has a fifth variant. It catches `EWriteError` and only sets a flag, because the file size limit of 4096 bytes applies to every file the process writes, and a failing check could write output while the limit is still active. A shared helper that calls `EXPECT_EQ` inside the catch would serve the first four blocks, but it would be wrong for this one.

I therefore split the work in two. `errorOf<E>` runs an action and returns the message of the `E` it throws, or `std::nullopt` when the action ends normally. It makes no check of its own. On top of it, `expectCannotOpen` and `expectCannotCreate` build the full message and compare. The short-write test uses only the lower layer and asks whether there is a value.

An optional string is a better result than a plain string here. With a plain string, an empty text would have to stand for "nothing was thrown", and that would be confused with an exception whose message is empty. With the optional, a missing exception can never equal the expected text, so the single `EXPECT_EQ` covers both the missing error and the wrong text. The separate `ADD_FAILURE` call is then unnecessary.

I also considered GoogleTest's `EXPECT_THROW`. It checks the type but gives no access to the message, and the exact message is the point of four of these five checks. The matchers that do look at the message come from the mocking library, which would be a new dependency for a small gain. A short template in the test file is enough.

The catch clause stays typed. `EFOpenError`, `EFCreateError` and `EWriteError` all derive from a common `Error`, so catching that base would be shorter, but it would let a save that raises the wrong class pass as long as the text agreed. `errorOf<E>` catches exactly the class it is given, or something derived from it, and lets everything else through. This is what the present catch clauses do as well.

Take the path `no-folder/q.kqb` in the create test. Today `SaveToFile` throws `EFCreateError`, and the catch compares its text with `kFile + p + kCannotCreate`. In the new form, `expectCannotCreate(listOf({"new"}), p, p)` gets that same text back from `errorOf` and compares it with `kFile + shown + kCannotCreate`, where `shown` is `p`. The two strings are equal under the same condition as before. If the save wrongly succeeded, the present code would report "no error", while the new code reports that an empty optional does not equal the expected message. Both fail the test.

The two path parameters are needed because of the loop over names. There the file system gets `c.native`, while the message must contain `c.shown`. For a name such as `caf` followed by the two UTF-8 bytes of an accented e, the load is tried on the native bytes and the message must show `caf?`. Deriving the shown form inside the helper through `FilePath::Shown` would be shorter at the call, but the program would then supply its own expected value and the test would prove much less. So the caller passes both, and where the path is ASCII it passes `p` twice.

The loops must still go on after a failed case. Today this follows from `ADD_FAILURE` and `EXPECT_EQ`, neither of which returns from the function. The helpers use `EXPECT_EQ` too, so control comes back to the loop and the next path is tried. The line number in a failure now points into the helper rather than into the test, but the `SCOPED_TRACE` in the loops names the case, and the open and create helpers report from different lines.

In the short-write test, the order of events is what I have to preserve. `errorOf<EWriteError>` runs the save under the lowered limit, copies the message into a string in memory and returns. It writes no file and makes no assertion. `threw` is then set from `has_value()`, and the calls that restore the limit and the signal handler follow directly, as they do now. The flag keeps its name and meaning, and becomes `const` because it is now set only once. The comment that explains why nothing is checked at that point stays beside the call.

The reading back is a smaller repetition of the same sort. Two tests declare `back`, load it from a path and compare `linesOf(back)` with `lines`. `linesIn` does the first two steps and returns the lines, so the comparison becomes one statement. For the big file with the 3 MB and 1 MB lines, it still loads into a new `LineList` and compares every line in full. I use it only where the list starts empty, because a test that wants to see old content replaced needs a filled list and should say so.

The language level needs little thought. The file already relies on `std::filesystem`, so C++17 is available and `std::optional` only needs its header. `expectCannotCreate` takes the list by const reference, which accepts the temporary from `listOf` and matches `SaveToFile` being const. `expectCannotOpen` needs a mutable reference, because `LoadFromFile` changes its list on success. The lambdas capture by reference and run before the helper returns, so nothing can dangle.

No new test cases are needed, because the set of checks stays the same: same paths, same exception classes, same exact texts. The check that follows the name cases, that the list still holds its two lines after both failures, stays in the test rather than in the helpers. It states what that test is about, and a literal expected value there is easier to trust than one that a helper records for itself.

@@ -13,6 +13,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,42 @@
 const std::string kFile = "\xCC\xA7\xB2\xD9 ";  // ﾌｧｲﾙ
 const std::string kCannotOpen = " \x82\xCD\x8A\x4A\x82\xAF\x82\xDC\x82\xB9\x82\xF1";
 const std::string kCannotCreate = " \x82\xF0\x8D\xEC\x90\xAC\x82\xC5\x82\xAB\x82\xDC\x82\xB9\x82\xF1";
+
+// The lines of a file, read into a new list.
+Lines linesIn(const std::string& native) {
+    LineList list;
+    list.LoadFromFile(FilePath::FromNative(native));
+    return linesOf(list);
+}
+
+// The text of the E that `action` throws, or nothing when it ends without an exception. An
+// exception of another type passes through and fails the test. Nothing is checked here, so a test
+// that has changed limits of the process can put them back before it looks at the result.
+template <typename E, typename Action>
+std::optional<std::string> errorOf(const Action& action) {
+    try {
+        action();
+    } catch (const E& e) {
+        return std::string(e.what());
+    }
+    return std::nullopt;
+}
+
+// The two below try a path the file system must refuse. `native` is the path as it is opened and
+// `shown` the same path as the message must spell it; the caller gives both, so that the expected
+// text does not come from the code under test. A missing error or a wrong text fails the test
+// without leaving it, so a loop goes on to its next case.
+void expectCannotOpen(LineList& list, const std::string& native, const std::string& shown) {
+    const auto message =
+        errorOf<EFOpenError>([&] { list.LoadFromFile(FilePath::FromNative(native)); });
+    EXPECT_EQ(message, kFile + shown + kCannotOpen);
+}
+
+void expectCannotCreate(const LineList& list, const std::string& native, const std::string& shown) {
+    const auto message =
+        errorOf<EFCreateError>([&] { list.SaveToFile(FilePath::FromNative(native)); });
+    EXPECT_EQ(message, kFile + shown + kCannotCreate);
+}
 
 class LineListFile : public testing::Test {
 protected:
@@ -105,20 +142,9 @@
         // Only the case's own part is replaced by its shown form; dir_ goes in unchanged, so the
         // temporary folder's path has to be ASCII.
         const std::string shownFolder = dir_.string() + "/" + c.shown;
-        try {
-            list.LoadFromFile(FilePath::FromNative(folder + "/" + c.native + "-missing.kqb"));
-            // ADD_FAILURE lets the loop go on to the next name, where FAIL would leave the test.
-            ADD_FAILURE() << "no error";
-        } catch (const EFOpenError& e) {
-            EXPECT_EQ(std::string(e.what()),
-                      kFile + shownFolder + "/" + c.shown + "-missing.kqb" + kCannotOpen);
-        }
-        try {
-            list.SaveToFile(FilePath::FromNative(folder + "/none/" + c.native));
-            ADD_FAILURE() << "no error";
-        } catch (const EFCreateError& e) {
-            EXPECT_EQ(std::string(e.what()), kFile + shownFolder + "/none/" + c.shown + kCannotCreate);
-        }
+        expectCannotOpen(list, folder + "/" + c.native + "-missing.kqb",
+                         shownFolder + "/" + c.shown + "-missing.kqb");
+        expectCannotCreate(list, folder + "/none/" + c.native, shownFolder + "/none/" + c.shown);
         EXPECT_EQ(linesOf(list), (Lines{"x", "\x96\xE2"}));
     }
 }
@@ -130,12 +156,7 @@
     for (const auto& p : unreadable) {
         SCOPED_TRACE(p);
         LineList list = listOf({"keep", "me"});
-        try {
-            list.LoadFromFile(FilePath::FromNative(p));
-            ADD_FAILURE() << "no error";
-        } catch (const EFOpenError& e) {
-            EXPECT_EQ(std::string(e.what()), kFile + p + kCannotOpen);  // ASCII: shown as it is
-        }
+        expectCannotOpen(list, p, p);  // ASCII: shown as it is
         EXPECT_EQ(linesOf(list), (Lines{"keep", "me"}));
     }
 }
@@ -149,9 +170,7 @@
     EXPECT_EQ(ReadFile(path("q.kqb")), "title\r\n\r\n 12 \r\n\xFF\x81\r\n\x96\xE2\x91\xE8/a\r\n");
     EXPECT_EQ(linesOf(list), lines);  // saving leaves the list as it was
 
-    LineList back;
-    back.LoadFromFile(FilePath::FromNative(path("q.kqb")));
-    EXPECT_EQ(linesOf(back), lines);
+    EXPECT_EQ(linesIn(path("q.kqb")), lines);
     // The folder holds the saved file alone, so a helper file left behind by the save would fail
     // here.
     EXPECT_EQ(FilesIn(dir_), std::vector<std::string>{"q.kqb"});
@@ -174,9 +193,7 @@
     // piece shows up.
     const Lines lines = {"a", std::string(3 << 20, 'x'), "b", std::string(1 << 20, 'y'), "c"};
     listOf(lines).SaveToFile(FilePath::FromNative(path("big.kqb")));
-    LineList back;
-    back.LoadFromFile(FilePath::FromNative(path("big.kqb")));
-    EXPECT_EQ(linesOf(back), lines);
+    EXPECT_EQ(linesIn(path("big.kqb")), lines);
 }
 
 TEST_F(LineListFile, SaveKeepsPermissionsOfExistingFile) {
@@ -211,12 +228,7 @@
     const std::vector<std::string> targets = {path("no-folder/q.kqb"), path("sub")};
     for (const auto& p : targets) {
         SCOPED_TRACE(p);
-        try {
-            listOf({"new"}).SaveToFile(FilePath::FromNative(p));
-            ADD_FAILURE() << "no error";
-        } catch (const EFCreateError& e) {
-            EXPECT_EQ(std::string(e.what()), kFile + p + kCannotCreate);
-        }
+        expectCannotCreate(listOf({"new"}), p, p);  // ASCII: shown as it is
     }
     EXPECT_FALSE(fs::exists(path("no-folder")));
     EXPECT_TRUE(fs::is_directory(path("sub")));
@@ -242,14 +254,11 @@
     // without privileges.
     small.rlim_cur = 4096;
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    bool threw = false;
-    try {
-        list.SaveToFile(FilePath::FromNative(path("q.kqb")));
-    } catch (const EWriteError&) {
-        // Only noted here: the limit applies to every file this process writes, so checks and
-        // their output wait until it is lifted.
-        threw = true;
-    }
+    // Only noted here: the limit applies to every file this process writes, so checks and their
+    // output wait until it is lifted.
+    const bool threw = errorOf<EWriteError>([&] {
+                           list.SaveToFile(FilePath::FromNative(path("q.kqb")));
+                       }).has_value();
     ::setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, oldHandler);
 
